The rules for ageing a Quantum model are hard to read safely. The halving comment says it runs "from the top entry down", although entry 0 holds the total and the loop ends there. Nothing warns that the rebuild's exchange sort also decides the order of equally frequent symbols, which coded streams depend on. Make both rules clear in the code, with identical results for every model.

I find no wrong result in the two rescaling paths, so this is a repair of misleading descriptions and of an awkward structure, not of the arithmetic. HalveModel starts at entry symbols - 1 and ends at entry 0. Its comment calls this "from the top entry down", but cum[0] is the model's total, so a reader can easily take entry 0 for the top. RebuildModel does three jobs in one body: it derives halved frequencies, sorts them, and sums them again. Its comment mentions the exchanges but not what they imply for ties.

The direction in HalveModel matters because each entry is kept above the entry after it, and that neighbour has to be halved already. Take two symbols with cum 10, 8, 0. The present loop halves 8 to 4 and then 10 to 5, which gives 5, 4, 0. If someone followed the misleading wording and started at entry 0, the halved 5 would be compared with the unhalved 8 and raised to 9, which gives 9, 4, 0. The new comment therefore names the last entry and entry 0, and says why the order is needed.

The sort hides a similar trap. Take three symbols 0, 1, 2 with cum 5, 4, 3, 0. The frequencies are 1, 1, 3, and they become 1, 1, 2 after halving with rounding up. The exchange of entries 0 and 2 leaves the symbols as 2, 1, 0 and cum as 4, 2, 1, 0. A stable library sort would give 2, 0, 1 with the same cum values, so two symbols would own each other's ranges. The encoder and the decoder share this model, so both would still agree with each other, but streams written earlier would probably decode wrongly.

I move the sort into OrderByFrequency, which takes the frequencies, the symbols and the count, and I keep its loops and its strict comparison as they are. A comment alone inside RebuildModel would be a smaller step, but a separate function gives the tie rule a place of its own and leaves RebuildModel as three short stages. I reject std::stable_sort because of the example above, and std::sort because it does not specify the order of equal elements at all. The new comment on RebuildModel also states the rounding up, since HalveModel rounds down and the two are easy to confuse.

Both examples give the same values before and after this change, and callers of QuantumModelRescale notice nothing. A useful test would pin the tie case: the model with cum 5, 4, 3, 0 and a countdown of 1 must come out with symbols 2, 1, 0. A second one would pin the halving of 10, 8, 0 to 5, 4, 0 while the countdown is still above 1. A model of one symbol needs no special care, because the outer loop condition i + 1 < n fails at once and the single entry stays in place.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Halves every cumulative frequency from the top entry down, keeping each at least one above
-// the entry after it so that no symbol loses its range.
+// Halves every cumulative frequency, rounding down, and keeps each at least one above the entry
+// after it so that no symbol loses its range. Runs from the last entry to entry 0 (the total),
+// because an entry has to be compared with the already halved value of the entry after it.
 void HalveModel(QuantumModel* model) {
   for (int i = model->symbols - 1; i >= 0; --i) {
     uint16_t halved = static_cast<uint16_t>(model->cum[i] / 2);
@@ -40,26 +41,36 @@
   }
 }
 
-// Turns the model into halved frequencies, orders the entries by descending frequency (an entry
-// is exchanged with any later one of greater frequency) and rebuilds the cumulative values.
+// Orders n entries by descending frequency: from the first entry on, each is exchanged at once
+// with every later entry of greater frequency that the scan meets.
+//
+// Trap: these exchanges also decide the order of entries with equal frequency, which need not be
+// their former order. Coded streams depend on it, so neither a stable nor a library sort can
+// take the place of these loops: frequencies 1, 1, 2 of symbols 0, 1, 2 must give 2, 1, 0.
+void OrderByFrequency(uint16_t* freq, uint8_t* sym, uint32_t n) {
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (freq[j] > freq[i]) {
+        uint16_t f = freq[i];
+        freq[i] = freq[j];
+        freq[j] = f;
+        uint8_t s = sym[i];
+        sym[i] = sym[j];
+        sym[j] = s;
+      }
+    }
+  }
+}
+
+// Turns the model into halved frequencies, rounded up so that no symbol loses its range, orders
+// the entries by them and rebuilds the cumulative values.
 void RebuildModel(QuantumModel* model) {
   const uint32_t n = model->symbols;
   uint16_t freq[kQuantumMaxModelSymbols];
   for (uint32_t i = 0; i < n; ++i) {
     freq[i] = static_cast<uint16_t>((model->cum[i] - model->cum[i + 1] + 1) / 2);
   }
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    for (uint32_t j = i + 1; j < n; ++j) {
-      if (freq[j] > freq[i]) {
-        uint16_t f = freq[i];
-        freq[i] = freq[j];
-        freq[j] = f;
-        uint8_t s = model->sym[i];
-        model->sym[i] = model->sym[j];
-        model->sym[j] = s;
-      }
-    }
-  }
+  OrderByFrequency(freq, model->sym, n);
   for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
     model->cum[i] = static_cast<uint16_t>(freq[i] + model->cum[i + 1]);
   }
